The test that calls one export from inside another's modal loop uses only the wide exports, so nothing checks that an outer ANSI call keeps its own password and archive when another ANSI call comes and goes inside it. It also notes only that the inner dialog opened, not which dialog it was or what the inner call returned.

Please run the same create-and-extract scenario for the ANSI exports as well. In both forms, check that the inner call shows its own dialog and returns zero once cancelled. Every existing check must stay.

The nested scenario has two halves. In the first, `create_sfx_archive_w` is the outer call and `encrypt_w` is called from inside its modal loop. In the second, `decrypt_w` is the outer call, reading the archive just made, and another `decrypt_w` with a different path and password is called inside it. All four calls go through `CreateWide` or `DecryptWide`, so the ANSI exports have no part in it.

That is a real gap, because an ANSI export has one more thing to lose than its wide counterpart. It receives `const char*` strings, and it probably converts them to wide ones before it reaches the shared dialog code. If that conversion ever used a buffer shared between calls, the inner call would overwrite the outer call's password or archive path. The wide scenario would still pass, because it never goes through the conversion. An outer ANSI call with an ANSI call inside it is the combination that would expose the fault.

The second weakness is how little `NestedCall` records about the inner call. It sets `innerOpened` when a second dialog shows up, and the inner callable is a `std::function<void()>`, so its result is dropped. Suppose the inner `encrypt_w` opened the self-extracting dialog by mistake, because the outer call's mode leaked into it, and then returned 5. Today `innerOpened` is true and nothing contradicts it. The comment about a plain-mode dialog that came and went would be wrong, and no check would notice.

I want the two forms to run exactly the same scenario, so I turn the body of the present test into a shared function, `expectNestedCallsKeepRequests`, which takes the four calls as callables. Copying the whole test and swapping the export names would be quicker. However, the control numbers 1000, 1001, 1002, 1015 and 1017 and the file checks would then exist twice, and the copies could drift apart. A loop over a boolean inside the test would also work, but each of the four calls would need a branch between two function types, which reads worse than four lambdas.

The callables return `int`, because that is what the exports return. `run` therefore takes `std::function<int()>` for both the outer and the inner call. The static pointer `g_inner` still points to a `std::function<void()>`, so `run` wraps the inner call in a local function that stores its result in `innerResult`. The timer callback needs no change, and the wrapper lives until `run` returns, after `g_inner` has been reset to null.

`innerResult` starts at -1. If the timer never gets to call the inner export, the member keeps that value and the comparison with zero fails. With an initial value of zero, a call that never happened would look like a successful one.

The caption has to be read before the driver thread sends `IDCANCEL`, because afterwards the window may already be gone. I read it with `GetWindowTextW` into a 128-character buffer, and only when `nested` is not null. If no inner dialog appears, `innerCaption` stays empty, so the caption check fails beside the `innerOpened` check.

Threading needs a moment's thought, since the two new members are written by different threads. `innerCaption` is written by the driver thread, which `run` joins before it returns. `innerResult` is written on the test thread, because the timer callback runs inside the outer call's modal loop on that thread. The checks read both members after `run` has returned, so neither needs a lock.

For the expected values, the inner call in the first half is an encrypt call, so its caption must equal `kEncryptTitle`. The inner call in the second half is a decrypt call, so its caption must equal `kExtractTitle`. Both are cancelled, and a cancelled export should return 0 just as it does when called on its own; the tests of single calls probably pin that already. I do not check the outer call's result, because these lines do not say what an export returns after it has really written or extracted files.

The outer extraction needs the path of the archive, which is known only once the shared function has chosen its folder. Its callable therefore takes a `const fs::path&`. The wide test passes `archive.c_str()`, and the ANSI test passes `archive.string().c_str()`. The temporary string lives until the end of the full expression, which covers the whole modal call. The conversion does require a temporary folder whose name fits the ANSI code page, but any caller of `decrypt_a` has that same limit.

Two tests now use a scratch folder in one process, so the process id alone no longer gives each its own. With process id 4321, the present code makes `nested_4321`. The new code makes `nested_wide_4321` and `nested_ansi_4321`. This matters because the removal at the end ignores errors, whereas the removal at the start takes no error code and throws. A file left locked by the first test could otherwise break the second one before it had checked anything.

As an example, take the ANSI extraction. The outer call gets the new archive and `"outer secret"`, and the inner one gets `"C:\\none.tvf"` and `"inner"`. If the inner password replaced the outer one, the outer dialog would most likely ask for a password or report a failure, so `unexpected` would rise above 0, and the extracted `alpha.txt` would not hold its text. Today nothing would fail, because no nested ANSI call is made. With the second test, the existing checks on `unexpected` and on the file's contents catch it.

One limit is worth stating. The ANSI archive is also opened through the ANSI export, so a conversion that damages the password in the same way on both sides would survive the round trip. The scenario is about one call disturbing another, and for that the round trip is enough, since the outer and inner passwords differ.

The wide test keeps its name, `ExportCalledInsideAnotherLeavesItItsRequest`, so any filter that selects it still works. All its present checks move unchanged into the shared function: the inner dialog opened, nothing unexpected appeared, the archive starts with `MZ`, and the extracted text matches. The ANSI test goes through the same checks, and both forms gain the checks on caption and result.

@@ -267,16 +267,23 @@
     // Calls `outer` on this thread; once its dialog shows, a timer calls `inner` from inside
     // its modal loop. The inner dialog is cancelled; then the outer one gets `texts` and the
     // press of `go`. A message box or a password dialog after that is counted and closed.
-    void run(const std::function<void()>& outer, const std::function<void()>& inner,
+    // The inner dialog's caption and the inner call's result are kept for the test to check.
+    void run(const std::function<int()>& outer, const std::function<int()>& inner,
              const std::vector<std::pair<int, std::wstring>>& texts, int go) {
-        g_inner = &inner;
+        const std::function<void()> recorded = [&] { innerResult = inner(); };
+        g_inner = &recorded;
         const UINT_PTR timer = SetTimer(nullptr, 0, 300, callInner);
         const DWORD thread = GetCurrentThreadId();
         std::thread driver([&] {
             const HWND first = waitForDialogBesides(thread, nullptr);
             const HWND nested = waitForDialogBesides(thread, first);
             innerOpened = nested != nullptr;
-            if (nested != nullptr) SendMessageW(nested, WM_COMMAND, IDCANCEL, 0);
+            if (nested != nullptr) {
+                wchar_t caption[128] = {};
+                GetWindowTextW(nested, caption, 128);
+                innerCaption = caption;
+                SendMessageW(nested, WM_COMMAND, IDCANCEL, 0);
+            }
             while (IsWindow(nested)) Sleep(20);
             if (first == nullptr) return;
             for (const auto& [id, text] : texts) SetDlgItemTextW(first, id, text.c_str());
@@ -301,6 +308,8 @@
     }
 
     bool innerOpened = false;
+    std::wstring innerCaption;
+    int innerResult = -1;  // until the inner call has returned
     int unexpected = 0;
 
   private:
@@ -311,10 +320,18 @@
     static inline const std::function<void()>* g_inner = nullptr;
 };
 
-TEST_F(PluginExports, ExportCalledInsideAnotherLeavesItItsRequest) {
+// Packs a file with `createOuter` while `createInner`, a plain-mode call, comes and goes inside
+// it; then unpacks the archive, whose path it is given, with `extractOuter` while `extractInner`
+// does the same. `form` names the kind of exports called and keeps their scratch folders apart.
+void expectNestedCallsKeepRequests(const std::string& form,
+                                   const std::function<int()>& createOuter,
+                                   const std::function<int()>& createInner,
+                                   const std::function<int(const fs::path&)>& extractOuter,
+                                   const std::function<int()>& extractInner) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    const fs::path folder = fs::path(temp) / ("nested_" + std::to_string(GetCurrentProcessId()));
+    const fs::path folder =
+        fs::path(temp) / ("nested_" + form + "_" + std::to_string(GetCurrentProcessId()));
     fs::remove_all(folder);
     fs::create_directories(folder / "out");
     std::ofstream(folder / "alpha.txt", std::ios::binary) << "the outer call's file";
@@ -325,14 +342,10 @@
     // A self-extracting archive keyed with the outer password, while a plain-mode dialog with
     // another password came and went.
     NestedCall create;
-    create.run(
-        [&] {
-            exportOf<CreateWide>(plugin, "create_sfx_archive_w")(host(), language(), nullptr,
-                                                                 L"outer secret");
-        },
-        [&] { exportOf<CreateWide>(plugin, "encrypt_w")(host(), language(), nullptr, L"inner"); },
-        {{1000, L"alpha.txt"}, {1001, L"nested.exe"}}, 1002);
+    create.run(createOuter, createInner, {{1000, L"alpha.txt"}, {1001, L"nested.exe"}}, 1002);
     EXPECT_TRUE(create.innerOpened);
+    EXPECT_EQ(create.innerCaption, kEncryptTitle);
+    EXPECT_EQ(create.innerResult, 0) << "the inner call was cancelled";
     EXPECT_EQ(create.unexpected, 0) << "asked for a password, or failed";
     std::ifstream in(folder / "nested.exe", std::ios::binary);
     const std::string archive(std::istreambuf_iterator<char>(in), {});
@@ -341,17 +354,11 @@
 
     // The outer extraction reads its own archive with its own password, not the inner call's.
     NestedCall extract;
-    extract.run(
-        [&] {
-            exportOf<DecryptWide>(plugin, "decrypt_w")(
-                host(), language(), nullptr, (folder / "nested.exe").c_str(), L"outer secret");
-        },
-        [&] {
-            exportOf<DecryptWide>(plugin, "decrypt_w")(host(), language(), nullptr, L"C:\\none.tvf",
-                                                       L"inner");
-        },
-        {{1015, (folder / "out").wstring()}}, 1017);
+    extract.run([&] { return extractOuter(folder / "nested.exe"); }, extractInner,
+                {{1015, (folder / "out").wstring()}}, 1017);
     EXPECT_TRUE(extract.innerOpened);
+    EXPECT_EQ(extract.innerCaption, kExtractTitle);
+    EXPECT_EQ(extract.innerResult, 0) << "the inner call was cancelled";
     EXPECT_EQ(extract.unexpected, 0) << "asked for a password, or failed";
     std::ifstream extracted(folder / "out" / "alpha.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(extracted), {}), "the outer call's file");
@@ -362,4 +369,46 @@
     fs::remove_all(folder, ignored);
 }
 
+TEST_F(PluginExports, ExportCalledInsideAnotherLeavesItItsRequest) {
+    expectNestedCallsKeepRequests(
+        "wide",
+        [&] {
+            return exportOf<CreateWide>(plugin, "create_sfx_archive_w")(host(), language(), nullptr,
+                                                                        L"outer secret");
+        },
+        [&] {
+            return exportOf<CreateWide>(plugin, "encrypt_w")(host(), language(), nullptr, L"inner");
+        },
+        [&](const fs::path& archive) {
+            return exportOf<DecryptWide>(plugin, "decrypt_w")(host(), language(), nullptr,
+                                                              archive.c_str(), L"outer secret");
+        },
+        [&] {
+            return exportOf<DecryptWide>(plugin, "decrypt_w")(host(), language(), nullptr,
+                                                              L"C:\\none.tvf", L"inner");
+        });
+}
+
+// The ANSI forms hand on strings of their own making: those of the inner call must not take the
+// place of the outer call's.
+TEST_F(PluginExports, AnsiExportCalledInsideAnotherLeavesItItsRequest) {
+    expectNestedCallsKeepRequests(
+        "ansi",
+        [&] {
+            return exportOf<CreateAnsi>(plugin, "create_sfx_archive_a")(host(), language(), nullptr,
+                                                                        "outer secret");
+        },
+        [&] {
+            return exportOf<CreateAnsi>(plugin, "encrypt_a")(host(), language(), nullptr, "inner");
+        },
+        [&](const fs::path& archive) {
+            return exportOf<DecryptAnsi>(plugin, "decrypt_a")(
+                host(), language(), nullptr, archive.string().c_str(), "outer secret");
+        },
+        [&] {
+            return exportOf<DecryptAnsi>(plugin, "decrypt_a")(host(), language(), nullptr,
+                                                              "C:\\none.tvf", "inner");
+        });
+}
+
 }  // namespace
